An outline given to `MeshGenerator::extrusion` cannot describe a shape with a hole, such as a window frame or a ring plate. The usual way to write one is a single outline that follows a seam to the hole, goes round it in the opposite direction and returns along the same seam. Today the caps of such a shape can cover the hole, and two walls stand inside the solid along the seam. Such outlines should give open caps, walls inside the hole and nothing along the seam. A point repeated directly after itself, or a closing copy of the first point, should count once.

The extrusion takes one list of points, so the natural way to describe a hole is the keyhole form: walk the outer loop, follow a seam to the hole, walk the hole the other way round, and come back along the seam. This needs no new parameter. The seam's end points then appear twice in the list, and the present code does not cope with that.

The first cause is in `triangulate`. A corner `b` is an ear when the triangle with its neighbours `a` and `c` holds no other remaining corner. The loop excludes `a`, `b` and `c` by index and gives every other point to `pointInTriangle`, which uses `>= 0` and therefore counts edges and corners as inside. The second copy of a seam point has a different index but the same position, so it lies on a corner of the triangle and blocks it.

A 4 by 4 square with a 2 by 2 hole shows this. The outline is (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), which is ten points with a seam from (0,0) to (1,1). Corner 0 has the neighbours (1,1) and (4,0). Its triangle is a perfectly good ear, but point 4 is also at (0,0), so the test rejects it.

The other corners do no better. Corners 3, 4, 5 and 9 each meet a copy of one of their own triangle's corners, and so does corner 1, whose triangle also holds (3,1). Corner 2 is blocked by (1,3), which lies exactly on its diagonal. Corners 6, 7 and 8 are reflex. The first pass therefore clips nothing and the code falls back to fanning the rest. The fan from (0,0) starts with (0,0), (4,0), (4,4) and then (0,0), (4,4), (0,4), and those two triangles cover the whole square, hole included.

The second cause is the side loop, which builds one quad per edge without exception. In the example it builds ten quads. Two of them stand along the seam, back to back, inside what should be solid material. They have area and normals like any real wall, so they cost vertices and can show up when the material is transparent.

For the ear test I compare positions instead of indices. A point equal to one of the triangle's three corners is skipped, which covers `a`, `b` and `c` themselves as well as their copies. Any other point still blocks the ear, including one on an edge. I move the test into `isEar`, because the position checks would make the nested loop hard to read.

I considered making `pointInTriangle` strict, so that boundary points no longer count. That would also unblock the seam copies, but it would allow a diagonal that runs straight through another corner. In the example, only (3,3), which lies inside its triangle, would then keep corner 2 from being cut along a line through (1,3), and after such a cut triangles built later would meet that line in the middle of an edge. Keeping the inclusive test and exempting only coincident points avoids this.

Skipping the copies is safe for a seam, because each copy owns a different part of the angle at that position. At (0,0), one copy covers the angle between the seam and the bottom edge, and the other covers the angle between the left edge and the seam. Cutting one of them does not reach into the other's part. For an outline without coincident points, the new test skips exactly the same three points as before, so it accepts the same ears in the same order.

With the new test, the example clips (1,1), (0,0), (4,0) first and (0,4), (0,0), (1,1) next, and it continues until three corners are left. Ten points give eight triangles. Their areas add up to 12, which is the 16 of the square minus the 4 of the hole, so nothing lies over the opening.

For the walls I need to know which edges are seams. `findSeams` marks an edge when another edge joins the same two positions in the opposite direction. The example marks the edge from point 4 to point 5 and the closing edge from point 9 to point 0, which leaves eight quads: four outside and four in the hole. The existing normal formula suits the hole as it stands. It turns the edge a quarter clockwise, and because the hole runs clockwise, the result points into the opening and away from the material.

Orientation needs no separate handling. `signedArea` sums over all edges, so the two passes along a seam cancel and a hole that runs against the outer loop subtracts its area. The total keeps the sign of the outer loop. If the outer loop is clockwise and the hole counter-clockwise, reversing the whole list corrects both at once. Seams have to be found after that reversal, since the flags are indexed by edge.

Repeated neighbours need care too, because a zero-length edge is its own reverse and has no direction for a normal. At present a square closed with a second copy of its first point gets a fifth side quad with no area and a zero normal. I drop such copies at the start with `withoutRepeats`, so this square yields four side quads. The check for fewer than three points moves after that step, so an outline with too few points left returns the empty mesh. This is a small change that a caller could notice in the vertex count.

All of these comparisons are exact. A caller who writes a seam repeats the same values, so exact equality is enough, and a tolerance could merge points that belong to a very thin but valid outline. The seam search compares edges pairwise, which is quadratic, but the ear clipping already scans all corners for each candidate, and the outlines I know of in the program, such as the triangular roof in the benchmark, are short.

A test should extrude the framed square and check 52 vertices and 32 triangles: eight quads with four vertices each, plus two caps with ten vertices and eight triangles each. It should also check that each cap's triangles add up to an area of 12, and that the same outline reversed gives the same totals. A closed square should match the open one, with 24 vertices. The existing clockwise L-shape has no coincident points, so its result stays as it is.

@@ -4,7 +4,9 @@
  * all depend on that. Round shapes repeat their first column of vertices at the end, so the
  * texture can run from 0 to 1 without a jump back. Flat faces get vertices of their own to keep
  * edges sharp. Extrusion first makes its outline counter-clockwise, because its side normals and
- * its triangulation both assume that order.
+ * its triangulation both assume that order. An outline may hold holes: it follows a seam to the
+ * hole, goes round it against the direction of the outer loop and returns along the same seam.
+ * The caps then leave the hole open, and the seam itself gets no walls.
  */
 #include "engine/render/MeshGenerator.h"
 
@@ -36,16 +38,41 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// Needs a counter-clockwise triangle. Points on an edge count as inside.
+// Exact on purpose: whoever writes a seam or closes a loop repeats the very same values, and a
+// tolerance could merge points of a thin outline.
+bool samePoint(Vector2 a, Vector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Needs a counter-clockwise triangle. Points on an edge or a corner count as inside.
 bool pointInTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return cross2(a, b, p) >= 0 && cross2(b, c, p) >= 0 && cross2(c, a, p) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple polygon; indices into the outline.
+// Whether corner b, with its neighbours a and c, can be cut off the corners still left in idx.
+bool isEar(const std::vector<Vector2>& pts, const std::vector<uint32_t>& idx, uint32_t a, uint32_t b,
+           uint32_t c) {
+    const Vector2 pa = pts[a], pb = pts[b], pc = pts[c];
+    // A reflex corner. Corners on a straight line are passed over too, as their triangle has no
+    // area.
+    if (cross2(pa, pb, pc) <= 0) return false;
+    for (uint32_t o : idx) {
+        const Vector2 p = pts[o];
+        // Skips a, b and c themselves, and also the second copy of a seam point. Each copy owns
+        // its own part of the angle there, so one does not stand in the way of the other.
+        if (samePoint(p, pa) || samePoint(p, pb) || samePoint(p, pc)) continue;
+        // A point on the edge from a to c blocks as well, or the cut would run through it.
+        if (pointInTriangle(p, pa, pb, pc)) return false;
+    }
+    return true;
+}
+
+// Ear clipping of a counter-clockwise polygon that does not cross itself but may run along a seam
+// twice to reach a hole; indices into the outline.
 std::vector<uint32_t> triangulate(const std::vector<Vector2>& pts) {
-    // Each pass finds a corner b whose triangle with its neighbours a and c holds no other outline
-    // point, emits it and drops b. Five points take two clips, and the three left over give the
-    // third triangle.
+    // Each pass finds a corner b that isEar() accepts, emits its triangle with the neighbours a
+    // and c and drops b. Five points take two clips, and the three left over give the third
+    // triangle. A square with a square hole has ten points, seam copies included, and gives eight.
     std::vector<uint32_t> out;
     std::vector<uint32_t> idx(pts.size());
     for (uint32_t i = 0; i < idx.size(); ++i)
@@ -55,21 +82,13 @@
         bool clipped = false;
         for (size_t i = 0; i < idx.size(); ++i) {
             uint32_t a = idx[(i + idx.size() - 1) % idx.size()], b = idx[i], c = idx[(i + 1) % idx.size()];
-            // Corners on a straight line are passed over too, as their triangle has no area.
-            if (cross2(pts[a], pts[b], pts[c]) <= 0) continue; // reflex corner
-            bool empty = true;
-            for (uint32_t o : idx)
-                if (o != a && o != b && o != c && pointInTriangle(pts[o], pts[a], pts[b], pts[c])) {
-                    empty = false;
-                    break;
-                }
-            if (!empty) continue;
+            if (!isEar(pts, idx, a, b, c)) continue;
             out.insert(out.end(), {a, b, c});
             idx.erase(idx.begin() + long(i));
             clipped = true;
             break;
         }
-        if (!clipped) break; // not simple: fan the rest rather than loop for ever
+        if (!clipped) break; // crosses itself: fan the rest rather than loop for ever
     }
     // Also the normal ending: with three corners left this loop runs once and emits the last
     // triangle.
@@ -80,12 +99,46 @@
 
 // Shoelace sum over the edges, with j trailing one point behind i and starting at the last to
 // close the loop. It is positive for a counter-clockwise outline: the unit square gives 1, and -1
-// when reversed.
+// when reversed. The two passes along a seam cancel, and a hole subtracts its area, so the sign is
+// still that of the outer loop.
 float signedArea(const std::vector<Vector2>& p) {
     float a = 0;
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
         a += p[j].x * p[i].y - p[i].x * p[j].y;
     return a * 0.5f;
+}
+
+// The outline without points that repeat the one before them, and without a closing copy of the
+// first point. Such a copy makes an edge of no length, which has no normal and would look like its
+// own way back to findSeams(). Copies further apart stay, as seams need them.
+std::vector<Vector2> withoutRepeats(const std::vector<Vector2>& pts) {
+    std::vector<Vector2> out;
+    out.reserve(pts.size());
+    for (Vector2 p : pts)
+        if (out.empty() || !samePoint(out.back(), p)) out.push_back(p);
+    // Neighbours differ by now, so at most one point at the end can equal the first.
+    if (out.size() > 1 && samePoint(out.front(), out.back())) out.pop_back();
+    return out;
+}
+
+// One flag per edge, where edge i runs from point i to the next: true when another edge joins the
+// same two points the other way. Both edges lie inside the solid, with material on either side.
+// Needs an outline from withoutRepeats().
+std::vector<bool> findSeams(const std::vector<Vector2>& p) {
+    const size_t n = p.size();
+    std::vector<bool> seam(n, false);
+    for (size_t i = 0; i < n; ++i) {
+        if (seam[i]) continue; // already paired with an earlier edge
+        for (size_t j = i + 1; j < n; ++j) {
+            if (seam[j]) continue;
+            if (samePoint(p[i], p[(j + 1) % n]) && samePoint(p[(i + 1) % n], p[j])) {
+                seam[i] = true;
+                seam[j] = true;
+                break;
+            }
+        }
+    }
+    return seam;
 }
 
 } // namespace
@@ -257,17 +310,23 @@
 
 std::shared_ptr<Mesh> MeshGenerator::extrusion(const std::vector<Vector2>& outlineIn, float depth) {
     auto m = Mesh::create("Extrusion");
-    if (outlineIn.size() < 3) return m;
-    std::vector<Vector2> outline = outlineIn;
+    std::vector<Vector2> outline = withoutRepeats(outlineIn);
+    // Counted after the repeats are gone: a line drawn there and back encloses nothing.
+    if (outline.size() < 3) return m;
     // A negative area means clockwise. Left that way, the side normals would point inwards and
     // triangulate() would find no proper ears.
     if (signedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
     const float z0 = -depth * 0.5f, z1 = depth * 0.5f;
-    // Sides: one quad per edge with its own normal (faceted).
+    // Looked up after the reversal, because the flags go by edge index.
+    const std::vector<bool> seam = findSeams(outline);
+    // Sides: one quad per edge with its own normal (faceted), except along seams, where the walls
+    // would stand inside the solid.
     for (size_t i = 0; i < outline.size(); ++i) {
+        if (seam[i]) continue;
         Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
         // The edge direction turned a quarter clockwise, which is outwards for a counter-clockwise
-        // outline. A bottom edge running along +x gives (0, -1, 0).
+        // outline. A bottom edge running along +x gives (0, -1, 0). A hole runs clockwise, so its
+        // normals point into the opening, which is away from the material too.
         Vector3 n = Vector3{b.y - a.y, -(b.x - a.x), 0}.normalized();
         addQuad(*m, {a.x, a.y, z0}, {a.x, a.y, z1}, {b.x, b.y, z1}, {b.x, b.y, z0}, n);
     }
@@ -279,6 +338,7 @@
     }
     // Adds the outline's points again at depth z, since the side vertices carry side normals. The
     // uvs stretch the outline's bounding box over 0..1, with a floor against zero width or height.
+    // Both copies of a seam point go in, because tris holds indices into the whole outline.
     auto cap = [&](float z, Vector3 n, bool flip) {
         uint32_t base = uint32_t(m->vertices.size());
         for (Vector2 p : outline) {
